The code that cuts arcs and pies to their two rays is hard to follow. Column ranges travel as loose integer pairs and a four-element array with a separate count, and the same arithmetic is written once per ray. Please simplify it so that a range of columns and a ray each read as one thing.

Arcs and pies must keep their current pixels, with one exception. When a ray point is hundreds of millions of pixels away and almost level with the centre, rows outside the sector can be painted today. They should stay untouched.

`Sector` answers one question for `DrawSector`: which columns of a row lie counter-clockwise between the start ray and the end ray. The answer itself is simple, since it is one or two ranges of columns. The present code spreads it over many loose integers, and that is what makes this part slow to read and easy to get wrong.

`RowCut` stores four bounds, `s0`, `s1`, `e0` and `e1`, together with the sweep and a copy of the `whole` flag. `Runs` then decides, on every call, whether the sector is whole, less than half a turn, exactly half a turn or more. It writes into `int runs[4]` and returns how many pairs are valid. `Empty` and the `markRun` lambda each have to decode that array again with index arithmetic.

The rays have the same problem. `ux1`, `uy1`, `ux2` and `uy2` are passed around separately, the doubled-coordinate formula appears twice in the `Sector` constructor call, and the `RayEnd` plus `MarkLine` pair is written out twice for the two radii. Nothing in the types says that `ux1` and `uy1` belong together.

I want two small value types. `Ray` is a vector from the box centre in doubled units, with `Cross` and `Dot` as free functions beside it. `ColumnRun` is an inclusive range `lo..hi` in `int64_t` that can say whether it is empty and can give its common part with another range. Everything the sector code does to columns is one of those two operations.

With `ColumnRun` in place, `Row` can settle the question of the turn once per row. A whole sector gives every column. Less than half a turn gives the common part of the two half planes, exactly half a turn gives the start side alone, and more than half a turn gives both sides. `RowCut` then holds just two runs, where an unused second run is `kNone`, so no count is needed. Two runs that overlap remain possible, as they are now for the wide sweep.

I considered keeping `Runs` and only wrapping its array in a struct with a count. That would tidy the signature, but the four-way decision would still be repeated for each clipped range, and callers would still need the count. An always-empty second run costs one comparison and removes that bookkeeping, so I prefer it.

The width of the integers matters here. `kFar` is `int64_t(1) << 31`, which is one more than the largest `int`. The `put` lambda casts its clamped bounds to `int` before anyone tests them for emptiness. A lower bound equal to `kFar` therefore turns into -2147483648, and a range that should be empty looks as if it starts far to the left.

An ordinary input shows the harmless form of this. Take a pie in the box 0, 0, 21, 21 with ray points (20, 10) and (10, 0). Both `cx2` and `cy2` are 20, so the rays are (20, 0) and (0, 20). For row 15, `vy` is -10 and the start side has a = -200 and b = 0, so no column qualifies. Today `Runs` yields -2147483648..-2147483648, `Empty` returns false, and the shortcut that avoids computing the shape's row is missed. The mask probably discards that single distant column. With `ColumnRun` the row is recognised as empty and skipped.

A distant point shows the harmful form. Keep the box and the end point (10, 0), but start at (268435456, 11). The start ray is (536870892, -2), and for row 20 the start side has a = -10737417880 and b = 4. Its first column would be 2684354470, so `FirstInside` stops at `kFar`. Clamped to columns 0..20, the present code produces -2147483648..20, which is not empty, although row 20 lies entirely outside this quarter-turn sector. The new code intersects 2147483648..2147483648 with 0..20 in 64 bits, finds it empty and marks nothing.

I do not want to reproduce that second result just to call the work a pure refactor. Testing for emptiness before narrowing is the natural order once a run is a value, and keeping the wrong pixels would take extra code. The controls that draw meters pass ray points close to their own box, so they should never meet this case. It is still a visible difference, so the request names it.

For a row where neither side starts at `kFar`, the results must stay the same. `Side` keeps its three cases with the same bounds, `FirstInside` is untouched, and the products in `Row` are the same expressions on renamed members. A run that survives the intersection lies within the `int` columns it was clipped to, so the cast back to `int` for `MarkSpan` is then safe.

In `DrawSector` the marking lambda can move inside the row loop. There it captures the mask, the row and the cut, so each call passes only the columns and the flag. It skips empty runs itself, including the unused outline runs that `ring.Row` may report. A second lambda builds a ray from a point, so the `SafeCoord` clamping and the flip of y are written once.

The radii get a lambda of their own. It asks `RayEnd` for the end on the outline and draws the line when there is one. The first radius is always drawn and the second only when the sector is not whole, which is the present rule. `RayEnd` takes a `Ray` but keeps its arithmetic, its rounding and its false result for a flat box.

Tests should compare pies and arcs with a per-pixel sector check for sweeps below, at and above half a turn, and for a whole ellipse, with a copy pen and an xor pen. One further case should use the start point (268435456, 11) from above and require that rows 19 and 20 hold no painted pixel with a one-pixel pen. Row 19 belongs in it because its first column also lies beyond `kFar`, while row 18 still falls just short of it.

@@ -14,61 +14,56 @@
 
 namespace {
 
+// A vector from the box centre, in doubled pixel units with y pointing up, so
+// that centres on half pixels stay exact integers.
+struct Ray {
+  int64_t x, y;
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+int64_t Cross(const Ray& a, const Ray& b) { return a.x * b.y - a.y * b.x; }
+int64_t Dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y; }
+
+// The columns lo..hi of a row, both included; none when lo > hi. The bounds may
+// lie outside the range of int, so narrow them only after clipping.
+struct ColumnRun {
+  int64_t lo, hi;
+  bool Empty() const { return lo > hi; }
+  ColumnRun Common(const ColumnRun& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
 // The part of the plane counter-clockwise from ray u1 to ray u2 (both rays
-// included). Vectors are in doubled pixel units with y pointing up, so box
-// centres on half pixels stay exact integers.
+// included).
 struct Sector {
-  int64_t ux1, uy1, ux2, uy2;
+  Ray u1, u2;
   bool whole;
 
-  Sector(int64_t x1, int64_t y1, int64_t x2, int64_t y2) : ux1(x1), uy1(y1), ux2(x2), uy2(y2) {
-    const bool degenerate = (x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0);
-    whole = degenerate || (Cross(x1, y1, x2, y2) == 0 && x1 * x2 + y1 * y2 > 0);
-  }
-  static int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
-  // The columns of one row inside the sector: those after the start ray and
-  // before the end ray, as column ranges s0..s1 and e0..e1.
+  Sector(const Ray& start, const Ray& end)
+      : u1(start),
+        u2(end),
+        whole(u1.IsZero() || u2.IsZero() || (Cross(u1, u2) == 0 && Dot(u1, u2) > 0)) {}
+  // The columns of one row inside the sector: those in either run. The runs may
+  // overlap, and each may be empty.
   struct RowCut {
-    int64_t s0, s1, e0, e1;
-    int64_t sweep;
-    bool whole;
-    bool Empty(int x0, int x1) const {
-      int runs[4];
-      const int n = Runs(x0, x1, runs);
-      return runs[0] > runs[1] && (n == 1 || runs[2] > runs[3]);
-    }
-    // The columns x0..x1 inside, as up to two runs (they may overlap).
-    int Runs(int x0, int x1, int runs[4]) const {
-      auto put = [&](int k, int64_t lo, int64_t hi) {
-        runs[2 * k] = int(std::max<int64_t>(x0, lo));
-        runs[2 * k + 1] = int(std::min<int64_t>(x1, hi));
-      };
-      if (whole) {
-        put(0, x0, x1);
-        return 1;
-      }
-      if (sweep > 0) {  // less than half a turn: both
-        put(0, std::max(s0, e0), std::min(s1, e1));
-        return 1;
-      }
-      put(0, s0, s1);
-      if (sweep == 0) return 1;  // exactly half a turn
-      put(1, e0, e1);            // more than half a turn: either
-      return 2;
+    ColumnRun runs[2];
+    bool Misses(const ColumnRun& columns) const {
+      return runs[0].Common(columns).Empty() && runs[1].Common(columns).Empty();
     }
   };
   // The row whose points are v = (2x - cx2, vy).
   RowCut Row(int64_t vy, int64_t cx2) const {
-    RowCut r{0, 0, 0, 0, Cross(ux1, uy1, ux2, uy2), whole};
-    if (!whole) {
-      Side(ux1 * vy + uy1 * cx2, -2 * uy1, r.s0, r.s1);    // Cross(u1, v) >= 0
-      Side(-(ux2 * vy + uy2 * cx2), 2 * uy2, r.e0, r.e1);  // Cross(v, u2) >= 0
-    }
-    return r;
+    if (whole) return {{kAll, kNone}};
+    const ColumnRun start = Side(u1.x * vy + u1.y * cx2, -2 * u1.y);  // Cross(u1, v) >= 0
+    const ColumnRun end = Side(-(u2.x * vy + u2.y * cx2), 2 * u2.y);  // Cross(v, u2) >= 0
+    const int64_t sweep = Cross(u1, u2);
+    if (sweep > 0) return {{start.Common(end), kNone}};  // less than half a turn: both
+    if (sweep == 0) return {{start, kNone}};             // exactly half a turn
+    return {{start, end}};                               // more than half a turn: either
   }
 
  private:
   static constexpr int64_t kFar = int64_t(1) << 31;  // beyond every column
+  static constexpr ColumnRun kAll{-kFar, kFar};
+  static constexpr ColumnRun kNone{kFar, -kFar};
   // The least x with a + b*x >= 0 for b > 0: a floating estimate made exact by
   // a step or two, cheaper than an integer division.
   static int64_t FirstInside(int64_t a, int64_t b) {
@@ -77,28 +72,24 @@
     while (x < kFar && a + b * x < 0) ++x;
     return x;
   }
-  // The columns lo..hi where a + b*x >= 0.
-  static void Side(int64_t a, int64_t b, int64_t& lo, int64_t& hi) {
-    lo = -kFar, hi = kFar;
-    if (b > 0)
-      lo = FirstInside(a, b);
-    else if (b < 0)
-      hi = -FirstInside(a, -b);
-    else if (a < 0)
-      lo = kFar, hi = -kFar;
-  }
-};
-
-// Where the ray from the box centre along u (doubled units, y up) meets the
-// one-pixel outline of the ellipse; false for a flat box.
-bool RayEnd(const TRect& box, int64_t ux, int64_t uy, TPoint& end) {
+  // The columns where a + b*x >= 0.
+  static ColumnRun Side(int64_t a, int64_t b) {
+    if (b > 0) return {FirstInside(a, b), kFar};
+    if (b < 0) return {-kFar, -FirstInside(a, -b)};
+    return a < 0 ? kNone : kAll;
+  }
+};
+
+// Where the ray u from the box centre meets the one-pixel outline of the
+// ellipse; false for a flat box.
+bool RayEnd(const TRect& box, const Ray& u, TPoint& end) {
   const double a = (double(box.Right) - box.Left - 1) / 2;
   const double b = (double(box.Bottom) - box.Top - 1) / 2;
   if (a <= 0 || b <= 0) return false;
-  const double k = 1 / std::hypot(ux / a, uy / b);
+  const double k = 1 / std::hypot(u.x / a, u.y / b);
   const double cx = (double(box.Left) + box.Right - 1) / 2;
   const double cy = (double(box.Top) + box.Bottom - 1) / 2;
-  end = Point(int(std::lround(cx + ux * k)), int(std::lround(cy - uy * k)));
+  end = Point(int(std::lround(cx + u.x * k)), int(std::lround(cy - u.y * k)));
   return true;
 }
 
@@ -108,14 +99,10 @@
   if (box.IsEmpty() || (!pen && !brush)) return;
   const Target t(c);
   const int64_t cx2 = int64_t(box.Left) + box.Right - 1, cy2 = int64_t(box.Top) + box.Bottom - 1;
-  const Sector sector(2 * int64_t(SafeCoord(x1)) - cx2, cy2 - 2 * int64_t(SafeCoord(y1)),
-                      2 * int64_t(SafeCoord(x2)) - cx2, cy2 - 2 * int64_t(SafeCoord(y2)));
-  auto markRun = [&](PixelMask& m, int y, const Sector::RowCut& cut, int x0, int x1r,
-                     uint8_t flag) {
-    int runs[4];
-    const int n = cut.Runs(x0, x1r, runs);
-    for (int k = 0; k < n; ++k) m.MarkSpan(y, runs[2 * k], runs[2 * k + 1], flag);
-  };
+  auto rayTo = [&](int x, int y) {
+    return Ray{2 * int64_t(SafeCoord(x)) - cx2, cy2 - 2 * int64_t(SafeCoord(y))};
+  };
+  const Sector sector(rayTo(x1, y1), rayTo(x2, y2));
 
   const raster::ShapeRing ring(box, true, c.Pen()->Width(), t.clip);
   // With a clear pen the filled pie is one pixel smaller to the right and bottom.
@@ -132,26 +119,35 @@
   const TRect area = mask.Area();
   for (int y = area.Top; y < area.Bottom; ++y) {
     const Sector::RowCut cut = sector.Row(cy2 - 2 * int64_t(y), cx2);
-    if (cut.Empty(area.Left, area.Right - 1)) continue;  // the shape's rows cost a root each
+    if (cut.Misses({area.Left, area.Right - 1})) continue;  // the shape's rows cost a root each
+    // Marks those of the columns that lie inside the sector.
+    auto markRun = [&](const ColumnRun& columns, uint8_t flag) {
+      for (const ColumnRun& inside : cut.runs) {
+        const ColumnRun run = inside.Common(columns);
+        if (!run.Empty()) mask.MarkSpan(y, int(run.lo), int(run.hi), flag);
+      }
+    };
     if (!pen) {
       int x0, x1r;
-      if (bare.Span(y, x0, x1r)) markRun(mask, y, cut, x0, x1r, PixelMask::kFill);
+      if (bare.Span(y, x0, x1r)) markRun({x0, x1r}, PixelMask::kFill);
       continue;
     }
     int out[4], fill[2];
     ring.Row(y, out, fill);
-    markRun(mask, y, cut, out[0], out[1], PixelMask::kOutline);
-    markRun(mask, y, cut, out[2], out[3], PixelMask::kOutline);
-    if (brush) markRun(mask, y, cut, fill[0], fill[1], PixelMask::kFill);
+    markRun({out[0], out[1]}, PixelMask::kOutline);
+    markRun({out[2], out[3]}, PixelMask::kOutline);
+    if (brush) markRun({fill[0], fill[1]}, PixelMask::kFill);
   }
   if (pie && pen) {
     // The two radii; a whole-ellipse pie keeps the one where it starts and ends.
     const TPoint centre = Point(int(cx2 >> 1), int(cy2 >> 1));
-    TPoint end;
-    if (RayEnd(box, sector.ux1, sector.uy1, end))
-      mask.MarkLine(centre.x, centre.y, end.x, end.y, *c.Pen(), true, PixelMask::kOutline);
-    if (!sector.whole && RayEnd(box, sector.ux2, sector.uy2, end))
-      mask.MarkLine(centre.x, centre.y, end.x, end.y, *c.Pen(), true, PixelMask::kOutline);
+    auto markRadius = [&](const Ray& u) {
+      TPoint end;
+      if (RayEnd(box, u, end))
+        mask.MarkLine(centre.x, centre.y, end.x, end.y, *c.Pen(), true, PixelMask::kOutline);
+    };
+    markRadius(sector.u1);
+    if (!sector.whole) markRadius(sector.u2);
   }
   mask.Paint();
 }
